Effects of one part of a label can cover the glyphs of another part. Once letter sprites exist, a letter's shadow, glow or outline is painted over the fill of the letter before it, and in a label with several lines a lower line's effects can do the same to the line above. All effects of a label should lie beneath all of its fills, with shadows at the back, then glows, then outlines, so the text stays readable. Stencil shapes must stay as they are. A letter scaled to zero should simply not show, without costing the label its other letters.

The order of painting is right inside one run and wrong between runs. drawRun paints shadow, glow, outline and then the fill, and its own comment says that another order would put an effect on top of the glyphs. But paintLabelDirect calls drawRun once per line, or once per code point when letter sprites exist. The second run therefore starts with its shadow after the first run has already finished with its fill, which is exactly the situation the comment warns about.

Letters suffer most, because their cells sit side by side. Take a label of size 20 with an outline of 2, where each cell is 12 wide, and two letters whose advance is also 12, so squeeze is 1. The first run spans 0 to 12 in label space and the second spans 12 to 24. The leftmost copy that showRing makes for the second letter starts at 10. Any ink of that copy between 10 and 12 lands on the first letter's fill in the outline colour, so the first glyph probably loses a sliver of its right edge.

Lines have the same problem whenever an effect reaches upwards. Consider the text "HI\nHI" at size 20 with the default line height of 24, white, with a black shadow offset by (0, 24). The first line is painted completely. Then the second line's shadow is drawn at y = -24 relative to its own baseline, which is precisely the first line's baseline. The black copy covers the white "HI" above it, and the upper line ends up black. A smaller line height brings ordinary outlines and glows into reach as well.

What I want is one order for the whole label: every shadow, then every glow, then every outline, then every fill. For the "HI" example, both shadows go down first and both white fills follow, so the upper line is white on top of the lower line's shadow. For the two letters, the outline copy starting at 10 is drawn before either fill, and the first glyph keeps its right edge.

A split into just two groups, effects and fills, would protect the fills but still let the second letter's shadow darken the first letter's outline. Since drawRun already distinguishes shadow, glow and outline, I go through the label once per effect. The cost is the same number of cairo_show_text calls, merely in a different sequence, plus some extra matrix changes.

To do that, the placement of each run has to be known before anything is drawn. I could run the measuring loops four times, but that would repeat cairo_text_extents for each layer and tangle the layer choice with the cell logic. Instead, both branches of paintLabelDirect collect a PlacedRun for each run: its matrix, text, style, alpha and unsqueezed advance. A small drawRuns then walks the layers from back to front and the runs in their existing order within each layer.

The matrix stays numerically the same. Today the code saves the context, translates and scales it, draws and restores it. Applying cairo_matrix_translate and cairo_matrix_scale to a copy of frame, or to cellFrame itself, performs the same composition in the same order, so the shift is still not squeezed. A label with a single run gets the same drawing operations as before, in the same sequence, so it should look identical.

Coverage mode needs care. There drawRun paints opaque white glyphs and returns, whatever effects the label has. If drawRuns called it for all four layers, the antialiased edges would be painted four times and become heavier, which would change a stencil that is clipped with an alpha threshold. So hasLayer answers true in coverage mode for the fill layer and false for the others, and each run is still drawn exactly once.

hasLayer also takes over the conditions that stand in drawRun now, including the outlineWidth > 0 test. This keeps drawRuns from setting a matrix for a layer that the run does not have. Underline and strike belong to the fill layer, together with the imitated bold copy, so their position relative to their own glyphs does not change.

Collecting first brings one new risk. A letter sprite is free to be scaled, and a scale of 0 makes cellFrame singular. cairo_set_matrix rejects such a matrix and leaves the context in an error state, in which later drawing does nothing. At present the letters before that one have already been painted by then. With collection first, the error would strike before any run is drawn, and the label would lose all of its letters.

I therefore compute the determinant of cellFrame before it is set and skip the letter when that is zero or not finite. A letter with no area has nothing to show, so skipping it is also the right picture. In a three-letter label whose middle letter has scale 0, the present code draws the first letter and then loses the third to the context error. Afterwards the first and third are both drawn, and the context stays usable for whatever follows.

There is a trade-off with letters that are deliberately moved onto one another. The later letter's outline will no longer separate it from the earlier one, because both outlines lie below both fills. The fills themselves still overlap in code point order. I accept this, since the label reads as one piece of text, and the ordinary case of neighbouring cells matters far more than stacked letters.

Nothing changes for callers. The node painter calls paintLabel with the context, label, matrix and mode, and that signature is untouched. The ink reaches exactly as far as before, so the bounds of a cached copy should remain sufficient. The inputs that decide the look are also the same, so the copy's key probably needs nothing new, though that is worth a glance.

A test can pin this down with pixels. It should draw "HI\nHI" with the (0, 24) shadow and check that the upper line contains the text colour, then create letters and check that a wide outline leaves the preceding glyph's fill intact. A coverage render with effects enabled should equal one without them. Finally, a label whose middle letter has scale 0 should still show its last letter, and cairo_status should report success afterwards.

@@ -2,7 +2,8 @@
 // TextLayout.h), so what is drawn sits where hit tests and layout code
 // expect it: each line is drawn centred on its laid-out extent and squeezed
 // when the real font is wider; once letter sprites exist, every code point
-// is drawn in its own cell with its letter's look.
+// is drawn in its own cell with its letter's look. The shadows, glows and
+// outlines of the whole label lie below all of its fills.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,22 @@
     Mode mode = Mode::NORMAL;
 };
 
+// What a label is made of, from back to front. Each layer is drawn for the whole label before the
+// next one starts.
+enum class TextLayer { SHADOW, GLOW, OUTLINE, FILL };
+
+// A run of glyphs that is measured and ready to draw: a whole line, or the code point of one cell.
+struct PlacedRun {
+    // Takes the run's own space (baseline origin at (0, 0), y down) to the target, squeeze
+    // included.
+    cairo_matrix_t matrix;
+    std::string text;
+    TextStyle style;
+    double alpha;
+    // The unsqueezed advance, for the underline and strike lines.
+    double advance;
+};
+
 void setColor(cairo_t* cr, const Color4B& c, double alpha) {
     // The colour's own alpha and the extra one multiply: alpha 128 at 0.5 comes out near 0.25.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha);
@@ -58,9 +75,10 @@
     }
 }
 
-// Draws `text` with its baseline origin at (0, 0) of the current matrix.
+// Draws one layer of `text` with its baseline origin at (0, 0) of the current matrix. The style
+// must have that layer, see hasLayer().
 void drawRun(cairo_t* cr, const std::string& text, const TextStyle& style, double alpha, double fontSize,
-             double advance) {
+             double advance, TextLayer layer) {
     // In a stencil only the glyph shapes count: opaque white, without effects and regardless of
     // opacity.
     if (style.mode == Mode::COVERAGE) {
@@ -69,27 +87,29 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // Paints from back to front: shadow, glow, outline, then the fill and its lines. Changing the
-    // order would put an effect on top of the glyphs.
-    if (style.shadow) {
+    if (layer == TextLayer::SHADOW) {
         setColor(cr, style.shadowColor, alpha);
         // The run is drawn with y down, so the y-up shadow offset changes sign.
         cairo_move_to(cr, style.shadowDx, -style.shadowDy);
         cairo_show_text(cr, text.c_str());
-    }
-    if (style.glow) {
+        return;
+    }
+    if (layer == TextLayer::GLOW) {
         setColor(cr, style.glowColor, alpha * 0.35);
         // The glow's radius is a tenth of the font size but at least 1.5: size 40 gives 4, size 10
         // gives 1.5.
         showRing(cr, text, std::max(1.5, fontSize * 0.1));
-    }
-    if (style.outline && style.outlineWidth > 0) {
+        return;
+    }
+    if (layer == TextLayer::OUTLINE) {
         setColor(cr, style.outlineColor, alpha);
         showRing(cr, text, style.outlineWidth);
         // From a width of 3 on, a second ring at half the radius fills the gap that could open
         // between the outer ring and the glyph.
         if (style.outlineWidth >= 3) showRing(cr, text, style.outlineWidth / 2);
-    }
+        return;
+    }
+    // The fill layer: the glyphs and their lines.
     cairo_set_source_rgba(cr, style.r, style.g, style.b, style.a * alpha);
     if (style.fakeBold) {
         // Imitates bold with a second copy shifted to the right by 1/24 of the font size: 2 units
@@ -111,6 +131,33 @@
     if (style.strike) {
         cairo_rectangle(cr, 0, -fontSize * 0.3, advance, thickness);
         cairo_fill(cr);
+    }
+}
+
+// Whether a run of this style draws anything in the layer.
+bool hasLayer(const TextStyle& style, TextLayer layer) {
+    // A stencil is drawn once: repeating it would make its antialiased edges heavier.
+    if (style.mode == Mode::COVERAGE) return layer == TextLayer::FILL;
+    switch (layer) {
+        case TextLayer::SHADOW: return style.shadow;
+        case TextLayer::GLOW: return style.glow;
+        case TextLayer::OUTLINE: return style.outline && style.outlineWidth > 0;
+        case TextLayer::FILL: return true;
+    }
+    return false;
+}
+
+// Draws all runs of a label layer by layer. Finishing one run before the next would put the
+// effects of the later run on top of the earlier run's glyphs. Leaves the last run's matrix set.
+void drawRuns(cairo_t* cr, const std::vector<PlacedRun>& runs, double fontSize) {
+    static const TextLayer kBackToFront[4] = {TextLayer::SHADOW, TextLayer::GLOW, TextLayer::OUTLINE,
+                                              TextLayer::FILL};
+    for (const TextLayer layer : kBackToFront) {
+        for (const PlacedRun& run : runs) {
+            if (!hasLayer(run.style, layer)) continue;
+            cairo_set_matrix(cr, &run.matrix);
+            drawRun(cr, run.text, run.style, run.alpha, fontSize, run.advance, layer);
+        }
     }
 }
 
@@ -291,6 +338,8 @@
     for (int i = 0; i < static_cast<int>(layout.letters.size()) && !anyLetter; ++i)
         anyLetter = label->getLetterIfMade(i) != nullptr;
 
+    // Both ways first place their runs and then draw them together.
+    std::vector<PlacedRun> runs;
     if (!anyLetter) {
         for (size_t line = 0; line < layout.lines.size(); ++line) {
             // Finds the line's extent from its shown letters that have a width. A line with none
@@ -311,17 +360,18 @@
             const double target = right - left;
             const double natural = te.x_advance;
             const double squeeze = squeezeFor(natural, target);
-            cairo_save(cr);
+            cairo_matrix_t placed = frame;
             // Centres the squeezed text on the laid-out extent: natural 80 in a target of 100
             // starts 10 to the right of left. The shift comes before the scale, so it is not
             // squeezed itself.
-            cairo_translate(cr, left + (target - natural * squeeze) / 2, height - centreY + centreToBaseline);
-            cairo_scale(cr, squeeze, 1);
-            // The unsqueezed advance is passed because the current scale shrinks underline and
+            cairo_matrix_translate(&placed, left + (target - natural * squeeze) / 2,
+                                   height - centreY + centreToBaseline);
+            cairo_matrix_scale(&placed, squeeze, 1);
+            // The unsqueezed advance is passed because the run's scale shrinks underline and
             // strike together with the text.
-            drawRun(cr, layout.lines[line], style, alpha, fontSize, natural);
-            cairo_restore(cr);
+            runs.push_back({placed, layout.lines[line], style, alpha, natural});
         }
+        drawRuns(cr, runs, fontSize);
         cairo_restore(cr);
         return;
     }
@@ -362,18 +412,21 @@
         // the label-wide frame.
         cairo_matrix_init(&down, 1, 0, 0, -1, 0, cellH);
         cellFrame = concat(down, cellFrame);
+        // A letter scaled to zero has nothing to show, and cairo answers a singular matrix with an
+        // error that would stop all later drawing on the context.
+        const double determinant = cellFrame.xx * cellFrame.yy - cellFrame.yx * cellFrame.xy;
+        if (determinant == 0 || !std::isfinite(determinant)) continue;
         cairo_set_matrix(cr, &cellFrame);
         cairo_text_extents_t te;
         cairo_text_extents(cr, points[i].c_str(), &te);
         const double squeeze = squeezeFor(te.x_advance, cellW);
-        cairo_save(cr);
         // Centres the glyph's advance across the cell and its ascent and descent on the cell's
         // middle.
-        cairo_translate(cr, (cellW - te.x_advance * squeeze) / 2, cellH / 2 + centreToBaseline);
-        cairo_scale(cr, squeeze, 1);
-        drawRun(cr, points[i], letterStyle, letterAlpha, fontSize, te.x_advance);
-        cairo_restore(cr);
-    }
+        cairo_matrix_translate(&cellFrame, (cellW - te.x_advance * squeeze) / 2, cellH / 2 + centreToBaseline);
+        cairo_matrix_scale(&cellFrame, squeeze, 1);
+        runs.push_back({cellFrame, points[i], letterStyle, letterAlpha, te.x_advance});
+    }
+    drawRuns(cr, runs, fontSize);
     cairo_restore(cr);
 }
 
